Emptying the focused field from the console with the delete key means knowing how many characters it holds, because `delete` and `backspace` accept only a number of presses, up to a fixed maximum. A script that clears a prefilled field has to guess. Please let both commands take the word `all`, which presses the key until the field is empty. If text is left behind, the answer should say why it stopped, and the command must always finish. The usage error should mention `all`. Counted deletes should answer as they do today.

`deleteText` reads its argument in one conditional expression. No argument means one press, a single argument goes through `parseInteger`, and anything else becomes `nullopt`. The word `all` is not an integer, so `delete all` ends in the usage error about pressing from 1 to 1000 times. The only way to empty a field with this command is to give a count that is at least as large as the number of characters.

A large count does work in the ordinary case, because the loop ends as soon as `deleteBackward` answers false. Someone can write `delete 1000` and hope for the best. That is awkward for two reasons: it hides the intention, and it falls short on a field with more than 1000 characters, which a text view may well hold. The limit exists because a larger number is probably a typing mistake, so raising it would weaken a useful check.

Another candidate is to point people at `selectall` followed by `delete`. That pair exercises a different path: one press replaces the whole text in a single change. A screen that checks each deletion, or reacts to each intermediate text, sees something else when the key is pressed repeatedly. A person holding the delete key down is a real case, and `delete all` should reproduce it.

Calling `setText` with an empty string would be shorter still, but it is wrong for this console. The comment at the top promises that every key goes through the field's own editing path, so that the delegate's checks and limits run. I therefore keep `deleteBackward` as the only thing that changes the text.

The parsing moves into a small helper, `deleteRequest`, which returns either a count or the wish to empty the field. It keeps the present bounds: the default is 1, the lowest count is 1 and the highest is `kMostDeletes`. Two or more words are still malformed. Only the exact lower-case word `all` is new, so `delete ALL` still fails. Both `delete` and `backspace` gain the word, because the function serves both names through `command.name`.

The hard part is termination. Looping until the text is empty is not safe, because a delegate can put text back when it hears of a change. A field that restores a prefix or a separator would accept each press and never become empty, and the console would hang. The loop needs a bound that does not cut off an honest long text.

The byte length of the text at the start gives that bound. A successful press should take away at least one character, and a character is at least one byte. A field that only loses text is therefore empty after at most that many presses, whatever its length. If it still holds something at that point, text must have been put back, and the answer can say so. Multi-byte text simply reaches the empty state well before the bound.

There are two other ways to stop early. The delegate can refuse a press, in which case `deleteBackward` answers false. The screen can also end the editing while it handles a change, and then a person's further presses would no longer reach this field. I check `isFirstResponder` before each press in the new mode for that reason. The `shared_ptr` from `focusedField` keeps the object alive through all of this, and its name is already computed before the first press.

I do not add the focus check to counted deletes. Their loop today only looks at the count and at `deleteBackward`, and their answers should stay exactly as they are. So the counted loop moves unchanged into `pressDelete`, and `whyStopped` stays empty for it. The final sentence then comes out as the same text as before.

Take a field holding "abcde" whose delegate accepts everything. Under the present lines, `delete all` fails with "delete takes how many times to press the delete key, from 1 to 1000 (1 when none is given)". Under the new lines it makes five presses and answers "pressed delete 5 time(s) in", then the field's name, then ": it is empty". `delete 5` gives that same answer both before and after.

Now take "12-" in a field whose delegate adds the dash again whenever it is deleted. The text has three bytes, so `delete all` presses three times and stops with "text came back into it, it holds "12-"". If instead a delegate refuses to go below two characters, "abcde" takes three presses and the answer ends with "it refused the next press, it holds "ab"". In both cases the reader learns what is left and why.

The branch for zero presses needs no new wording. An empty field gives "nothing to delete", and a field that refuses the very first press gives "refused the delete key" with what it holds. Lost focus cannot produce zero presses, because `focusedField` has just answered the window's first responder. I leave these outcomes as answers rather than failures, since a refused counted delete is also only reported through `say`.

The usage error keeps its present wording and gains an ending that offers `all`, so anything that looks for the existing phrase still finds it. The comment at the top of the file and the one above `kMostDeletes` also need care, because the maximum now applies to a number only. The command summary in `Console.h` gives `delete [N]`, which remains true but does not mention the new word. It and the console's help text probably deserve a follow-up.

Tests should pin down the plain emptying case through both command names, a text of more than 1000 characters, and a multi-byte text where the press count is the number of characters. They should also cover a delegate that refuses partway, one that restores text, and one that resigns focus during a change. Finally, `delete 0`, `delete 1001` and `delete all 2` should still fail, and an existing counted delete should give its exact present answer.

@@ -1,5 +1,6 @@
 // The console's text editing, as the phone's keyboard and editing menu do it: `type` types at the caret,
-// `delete [N]` (or `backspace [N]`) presses the delete key N times, `return` presses the return key,
+// `delete [N]` (or `backspace [N]`) presses the delete key N times, `delete all` (or `backspace all`)
+// presses it until the field is empty, `return` presses the return key,
 // `selectall` chooses the editing menu's "select all", and a double tap on a field selects its text. Every
 // key goes through the field's own editing path, so its delegate's checks and limits run as they do for a
 // person's keys. Answers name the field as a person finds it (FieldName.h).
@@ -17,12 +18,78 @@
 namespace vorn::runtime {
 namespace {
 
-// How many presses one `delete` takes at most: more is a typing mistake.
+// How many presses one `delete N` takes at most: more is a typing mistake.
 constexpr int kMostDeletes = 1000;
+// The word that has `delete` empty the field, however much it holds.
+constexpr std::string_view kDeleteAll = "all";
+
+// What one `delete` asks for: a number of presses, or as many as empty the field.
+struct DeleteRequest {
+    int presses = 1;
+    bool untilEmpty = false;
+};
+
+// What the words after `delete` ask for (one press when there are none); none when they are malformed.
+std::optional<DeleteRequest> deleteRequest(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return DeleteRequest{};
+    }
+    if (arguments.size() > 1) {
+        return std::nullopt;
+    }
+    if (arguments[0] == kDeleteAll) {
+        return DeleteRequest{0, true};
+    }
+    const auto presses = parseInteger(arguments[0]);
+    if (!presses || *presses < 1 || *presses > kMostDeletes) {
+        return std::nullopt;
+    }
+    return DeleteRequest{*presses, false};
+}
 
 // What the field shows now, as a person reads it (a secure field's dots).
 std::string holdsNow(const platform::TextInput& field) {
     return field.text().empty() ? "it is empty" : "it holds " + platform::quotedText(field.displayedText());
+}
+
+// How a run of delete presses went: the presses the field took and, for `delete all`, what kept it from
+// emptying the field, worded to stand before what the field holds (empty when nothing did).
+struct DeleteRun {
+    int presses = 0;
+    std::string whyStopped;
+};
+
+// Presses the delete key up to `presses` times, ending at the first press that changes nothing.
+DeleteRun pressDelete(platform::TextInput& field, int presses) {
+    DeleteRun run;
+    while (run.presses < presses && field.deleteBackward()) {
+        ++run.presses;
+    }
+    return run;
+}
+
+// Presses the delete key until the field is empty. A press takes away at least one byte, so as many
+// presses as the text has bytes empty any field that only loses text. One that still holds some then had
+// text put back (by a delegate that keeps a prefix, say), and pressing on might never end.
+DeleteRun deleteAllText(platform::TextInput& field) {
+    const int most = static_cast<int>(field.text().size());
+    DeleteRun run;
+    while (!field.text().empty()) {
+        if (!field.isFirstResponder()) {
+            run.whyStopped = "its editing ended, ";
+            return run;
+        }
+        if (run.presses == most) {
+            run.whyStopped = "text came back into it, ";
+            return run;
+        }
+        if (!field.deleteBackward()) {
+            run.whyStopped = "it refused the next press, ";
+            return run;
+        }
+        ++run.presses;
+    }
+    return run;
 }
 
 }  // namespace
@@ -47,16 +114,15 @@
     say(into);
 }
 
+// The answer tells how many presses the field took and what it holds now; when `all` left text behind, it
+// also says why the presses stopped.
 void Console::deleteText(const ConsoleCommand& command) {
-    const auto& arguments = command.arguments;
-    const auto presses = arguments.empty()       ? std::optional(1)
-                         : arguments.size() == 1 ? parseInteger(arguments[0])
-                                                 : std::nullopt;
-    if (!presses || *presses < 1 || *presses > kMostDeletes) {
+    const auto request = deleteRequest(command.arguments);
+    if (!request) {
         fail(
             platform::format("%@ takes how many times to press the delete key, from 1 to %d (1 when none is "
-                             "given)",
-                             command.name, kMostDeletes));
+                             "given), or %@ to empty the field",
+                             command.name, kMostDeletes, kDeleteAll));
         return;
     }
     const auto field = focusedField();
@@ -65,16 +131,15 @@
     }
     const std::string name = nameField(*field);
     const bool wasEmpty = field->text().empty();
-    int deleted = 0;
-    while (deleted < *presses && field->deleteBackward()) {
-        ++deleted;
-    }
-    if (deleted == 0) {
+    const DeleteRun run =
+        request->untilEmpty ? deleteAllText(*field) : pressDelete(*field, request->presses);
+    if (run.presses == 0) {
         say(wasEmpty ? "nothing to delete: " + name + " is empty"
                      : name + " refused the delete key: " + holdsNow(*field));
         return;
     }
-    say(platform::format("pressed delete %d time(s) in %@: %@", deleted, name, holdsNow(*field)));
+    say(platform::format("pressed delete %d time(s) in %@: %@", run.presses, name,
+                         run.whyStopped + holdsNow(*field)));
 }
 
 // A text field asks its delegate whether it may return (a form checks the field then, and may keep the
